The table test for the file reader hardly checks the call that returns an open file. When that call refuses a name, a wrong reason passes, and so does wrong content of the right length. The test should check the reason and the bytes, because callers rely on both.

For each row, the loop computes `opens` from the expected outcome. It then compares `file != nullptr` and `why.Ok()` with it. `Ok()` only says whether the outcome is `Done`, so the three ways to fail look alike. If `OpenRegularFile` reported `Failed` for the FIFO instead of `NotRegular`, both comparisons would still hold. The same weakness applies to an opened file: only the length of `readAll()` is compared with the size of the file, so 4097 wrong bytes from `big.bin` would pass.

The row already holds what is needed, so I don't want a second column in the table. When the file must not open, the reason in `why` should be the row's `outcome`; when it must open, it should be `Done`. The `TooLarge` row needs that distinction, because `OpenRegularFile` takes no limit and succeeds there. With this comparison, `Failed` for the FIFO is a mismatch against `NotRegular`, while the `TooLarge` row still expects `Done`. The header promises the reason in `why` whenever the result is null, so this expects nothing new of the reader.

For content, I compare the bytes with the row's `bytes` only when the outcome is `Done`. The `TooLarge` row has empty `bytes`, since the limited read returns none, yet the open file does have content. The size comparison therefore stays for every opened file and remains the check for that row. `readAll()` moves the file position, so its result has to be kept and used for both comparisons.

One gap remains for a missing file. A fresh `VReadResult` already has `outcome` equal to `Failed` and `error` equal to 0, so an `OpenRegularFile` that never touched `why` would satisfy the outcome comparison. The present `ENOENT` check covers only `ReadRegularFile`. I pin the same errno for `OpenRegularFile` on the missing name: an untouched result gives 0 there and fails, while a properly filled one gives `ENOENT`.

@@ -83,12 +83,25 @@
         const bool opens = c.outcome == VReadResult::Done || c.outcome == VReadResult::TooLarge;
         EXPECT_EQ(file != nullptr, opens);
         EXPECT_EQ(why.Ok(), opens);
+        // A refusal gives the same reason as the read above, not just any reason.
+        EXPECT_EQ(why.outcome, opens ? VReadResult::Done : c.outcome);
         if (file) {
             EXPECT_TRUE(file->isOpen());
-            EXPECT_EQ(file->readAll().size(), QFile(c.path).size());
+            const QByteArray content = file->readAll();
+            EXPECT_EQ(content.size(), QFile(c.path).size());
+            // A TooLarge row lists no bytes, so only its size can be compared.
+            if (c.outcome == VReadResult::Done) {
+                EXPECT_EQ(content, c.bytes);
+            }
         }
     }
     EXPECT_EQ(VFileReader::ReadRegularFile(folder + QStringLiteral("/missing"), 10).error, ENOENT);
+    // A fresh VReadResult is already Failed, with error 0, so only the errno shows that
+    // OpenRegularFile filled in the reason.
+    VReadResult missing;
+    EXPECT_TRUE(VFileReader::OpenRegularFile(folder + QStringLiteral("/missing"), &missing) == nullptr);
+    EXPECT_EQ(missing.outcome, VReadResult::Failed);
+    EXPECT_EQ(missing.error, ENOENT);
     ::close(listener);
 }
 
